When a call sends a required argument under a key whose letter case is wrong, for example `accountID` where the command reads `accountId`, the error only says that the required key is missing. The caller did send the value, so that text points away from the real mistake. In this case the error should also name the spelling that came in the payload and say that only the letter case differs. Keys must still match exactly, so the call still fails. An optional key in the wrong case still reads as none, and the other error texts stay as they are.

ArgReader::find looks a key up with payload_->find(key), which compares the whole string exactly. If the payload holds the same word in another letter case, the iterator equals payload_->end() and find returns a null pointer. From then on the reader cannot tell a key that was never sent from one that was sent as `ID` instead of `id`. Both end in missing, which formats "command {} missing required key {}" from command_ and key, and which never looks at what the payload does contain.

That is a poor answer for an easy slip. The commands read keys such as accountId, agentId and modelIds, and names ending in Id or Ids invite the spellings ID and IDs. Someone who has just written accountID and reads that accountId is required may well see the two as the same word and look for the fault elsewhere. The payload is at hand when the message is built, so the reader can point to the cause at little cost.

Take rename_conversation called with {"id":"c1","Title":"Notes"}, where the command reads title. Today the error is "invalid args `title` for command `rename_conversation`: command rename_conversation missing required key title". With the new behaviour the same call gives that text followed by " (found `Title`, which differs only in letter case)". If the payload is {"id":"c1"} instead, no key matches title when case is ignored, so the text is exactly what it is today.

The tempting alternative is to make find itself ignore case, so that the call simply works. I decide against it. The contract of the reader is that keys are the exact camelCase names, and a tolerant find would also have to choose between `id` and `ID` when a payload holds both. It would change the outcome of calls, while what is missing here is only an explanation. So find keeps its exact lookup, and I put a comment there that says so, because the new helper could otherwise suggest that lookups have become lenient.

The hint belongs in missing and not in the individual readers. The required readers all report absence through missing, and so does the record template in the header, so one change there covers them without touching a signature. missing is also reached only after find has failed. This means that a key found by the case-insensitive search can never be the exact key itself, and the helper needs no extra test for that.

The search is a small function in an anonymous namespace, miscased_key, which walks the payload and returns a pointer to the first key that matches, or null. It has to check is_object first: missing is also called when the payload is an array or a plain value, because find returns null there too, and the key() member of an nlohmann iterator throws when the iterator does not belong to an object. With the check in place, a payload such as [] still produces the plain missing text. The returned pointer leads into the payload, which must outlive the reader anyway, and missing copies the text into the reason before it returns.

For the comparison I fold only the letters A to Z, with a one-line function, instead of calling std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The keys that commands ask for are ASCII names, so nothing is lost. std::ranges::equal takes the folding function as a projection for both sides and also returns false for different lengths, so `ids` is not offered for `id`. It needs the <algorithm> header, and since I now name std::string and std::string_view in a helper, I include their headers as well.

Two edge cases deserve a decision. A payload can hold several lookalikes, say `ID` and `Id` when id is wanted; the first in the payload's order is named, which is enough to lead the caller to the mistake. The value under the lookalike plays no part, so {"ID":null} gets the hint just as {"ID":7} does, because the spelling is wrong in both.

Optional keys stay silent. optional_text returns std::nullopt when find gives null, so {"accountID":"a"} read with optional_text("accountId") yields none today and will do so afterwards. Turning that into an error would refuse calls that succeed now, and it would go against the rule that keys a command does not read are ignored. I say this in a comment in optional_text, since a reader who knows about the hint may expect it there too.

Tests should pin down the full text for a required key in the wrong case, and the unchanged text when there is no such key and when the payload is an array. They should also check that an optional key in the wrong case reads as none, and that a payload with both `id` and `ID` returns the value of `id`. The existing checks for a missing title or archived use payloads that hold only id, so they should keep passing. What remains to be checked is whether anything compares the missing text exactly for a key sent in the wrong case, which is probably not so.

@@ -1,15 +1,45 @@
 /*
  * Turns one key of a call's JSON payload into a typed C++ value, or into an error text that names
- * the key and the command. Each reader looks its key up with find, settles absence first, then
- * checks the type before converting, so that get never meets a value of another type. Failures all
+ * the key and the command. Keys match exactly: a required key that came in another letter case is
+ * still missing, but the error then names the spelling that came. Each reader looks its key up with
+ * find, settles absence first, then checks the type before converting, so that get never meets a
+ * value of another type. Failures all
  * go through invalid to invalid_args, which alone holds the wording. The readers change nothing,
  * so keys can be read in any order and more than once.
  */
 #include "vel/commands/args.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace vel::commands {
+
+namespace {
+
+// Folds A to Z only and ignores the locale; the keys commands read are ASCII names.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The payload's own spelling of `key` in another letter case, such as accountID for accountId; null
+// when there is none. Meant for a key that find did not find, so the match is never `key` itself.
+// Of several such spellings, the first in the payload's order is given.
+const std::string* miscased_key(const nlohmann::json& payload, std::string_view key) {
+  // The iterator's key() throws on anything but an object.
+  if (!payload.is_object()) return nullptr;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (equal_ignoring_case(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandError invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return CommandError::layer(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
@@ -19,14 +49,20 @@
 // a non-null pointer, so required readers report a wrong type there, not a missing key.
 const nlohmann::json* ArgReader::find(std::string_view key) const {
   if (!payload_->is_object()) return nullptr;
+  // Exact names only: a key in another letter case counts as absent, and missing points it out.
   auto it = payload_->find(key);
   return it == payload_->end() ? nullptr : &*it;
 }
 
 // The reason is wrapped by invalid, so the command appears twice: for key id of command logout,
 // "invalid args `id` for command `logout`: command logout missing required key id".
+// When the payload has ID instead, " (found `ID`, which differs only in letter case)" follows.
 CommandError ArgReader::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  if (const std::string* found = miscased_key(*payload_, key)) {
+    reason += fmt::format(" (found `{}`, which differs only in letter case)", *found);
+  }
+  return invalid(key, reason);
 }
 
 CommandError ArgReader::invalid(std::string_view key, std::string_view reason) const {
@@ -57,6 +93,8 @@
 
 ArgResult<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   const nlohmann::json* v = find(key);
+  // An optional key in another letter case reads as none, without an error: it is a key that the
+  // command does not read, and those are ignored.
   // Null has to be caught before the type check, which would refuse it as not a string.
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) return std::unexpected(invalid(key, json::invalid_type(*v, "a string").message));
